In the soak races, some sides go ahead from a start they cannot really act on. A cancellation or check-in accepts a booking that is already closed, a walk-in accepts a room that is missing or not vacant, a room change accepts an unsuitable target room, and a deposit supplement or checkout accepts a stay that is not open. The write then fails with the same message an honest loser gets, so a broken start can pass for a lost race. Each of these should raise an error while picking, before anything is written. Races from a sound start must behave as they do now.

A side of a race works in two steps: it picks from what it reads now, and later runs the returned write. The contract of `pick` in `RaceScenario` says that it raises on a start it cannot pick from. Several picks honour this only in part, so the failure moves from the pick into the write, where it takes on a different meaning.

The write lambdas turn a false result into a `Reply` with `won` false and an operator message. `cancelPick`, for example, returns `kBookingChangedMessage` when `CancelBooking` writes nothing. That is the right answer when the other side got there first, but it is the same answer when the booking was unusable from the beginning. The orchestrator compares a loser's message with the scenario's allowed refusals, so it probably accepts a broken start as a normal defeat, and the round then proves nothing about concurrency.

The booking picks check only that `ReadBooking` returns a row. Suppose booking 00000001 is stored with status 已取消. Today `cancelPick` finds a row, passes its guard and builds a refund; its write is then refused, because `CancelBooking` acts only while the booking reads 预订, and the side reports `kBookingChangedMessage`. With the new check the pick raises "no open booking 00000001" and no write is ever handed out. `cancelKeepPick` and `bookingCheckInPick` have the same weakness, so all three should share one read that also looks at the status.

`supplementPick` is weaker still. It selects the deposit by stay number without asking whether the stay is open, and when no row comes back it uses 0 as the deposit seen. With no stay 00000001 in the table, `seen` becomes 0, and the supplement of 50 is attempted against nothing and probably comes back as `kRoomStatusChangedMessage`. Under the new lines the same start raises "no open stay 00000001". With a stay open at a deposit of 200, `seen` is 200 both before and after the change.

`roomChangePick` already has the right idea for the stay: it filters on `F104_16` and raises when it finds no room. I take that query as the model and let it return both the room and the deposit, so that the room change and the supplement read the stay under the same condition. The checkout needs the same guarantee before it reads the account, because its refusal, `kStayChangedMessage`, is equally ambiguous. There I only need the check, so the returned values are ignored and the settlement is filled in as before.

The room side has its own gap. `checkInFor` fills in the category and price only if the room is found, and otherwise carries on with an empty category and a standard price of 0. It also never looks at the room's status, although the check-in writer succeeds only from the status it expects. For a walk-in into a room that reads occupied, the pick succeeds today and the write reports `kRoomStatusChangedMessage`. Reading `F103_04` together with the category and price lets the pick refuse such a room at once.

The expected status is not the same for every check-in. A walk-in and the arrival of a booked guest need a vacant room, while taking up a reservation starts from a reserved one. I therefore give `checkInFor` a status parameter that defaults to vacant, and `takeUpPick` passes `RoomStatusWord::Reserved`. Hard-coding vacant would break every take-up on a perfectly sound start, and accepting either status would let a walk-in pick a reserved room.

For a room change I check both rooms: the one the stay is in must read occupied and the target must read vacant. The first check also covers what the old `from.isEmpty()` test caught, since a blank room number matches no occupied room and so still raises. The second is new; until now an occupied or missing target was noticed only by the write, and its refusal looks like the one a move gets when another workstation was faster.

One alternative is to make the write lambdas smarter, so that they tell a stale start from a lost race after the refusal. That would mean reading the state again after the other side may have changed it, which cannot separate the two cases reliably. The pick is the moment when the start can be judged, and raising `Error` there is what `takeUpPick` and `roomChangePick` already do. Validating the rows centrally after the start is written would also be possible, but it would need a second description of what each pick requires, kept apart from the pick itself.

The timing matters: a check in the pick is only safe if both sides pick before either one writes. The contract describes the returned write as ready for "go", and the take-up already raises when the reservation is gone, which would break its rounds if a pick could follow the other side's write. I take that ordering as given, but it is worth confirming in the orchestrator. The checks must not move into the lambdas, because there a closed booking or a moved stay is exactly the legitimate outcome of losing.

Because the values passed on are read from the same columns and trimmed in the same way, a sound start gives identical writes. A walk-in into a vacant room priced 130 still carries a standard price of 130 and a rate of 1, and its deposit remains 200. The order in which a check-in obtains its number and then reads its room also stays the same.

A test should pin down both directions. With the booking closed, the stay closed or absent, or the room missing or in the wrong status, the pick itself should raise and the sales tables should be left untouched. From the regular starts, every pick should return a write, including the take-up from a reserved room, since that is the case a careless status check would break first. The ordinary race rounds, run in either order, should still give their losers the same messages.

@@ -192,17 +192,58 @@
 
 // --- What a side picks ------------------------------------------------------------------------------
 
-CheckIn checkInFor(TFDM &dm, const QString &guest, const QDate &leave, const QString &room = kRoom) {
+// The reads below raise when the start is not one the side can act on: refused only by its write, a
+// broken start would be told in the words of a lost race.
+
+// The booking a round starts with, still open.
+Booking pickedBooking(TFDM &dm) {
+    const std::optional<Booking> seen = ReadBooking(dm.DBConn, kFirst);
+    if (!seen || seen->status.trimmed() != BookingStatus::Open)
+        throw Error(QStringLiteral("no open booking %1").arg(kFirst));
+    return *seen;
+}
+
+struct StaySeen {
+    QString room;
+    double deposit = 0;
+};
+
+// The stay as the chart shows it, still open.
+StaySeen pickedStay(TFDM &dm, const QString &stay) {
+    QSqlQuery q = dm.DBConn.run(
+        QStringLiteral("Select F104_02, F104_07 From RZK Where F104_01=:no and F104_16=:open"),
+        {{QStringLiteral("no"), stay}, {QStringLiteral("open"), kOpen}});
+    if (!q.next()) throw Error(QStringLiteral("no open stay %1").arg(stay));
+    const StaySeen seen{q.value(0).toString().trimmed(), q.value(1).toDouble()};
+    q.finish();
+    return seen;
+}
+
+struct RoomSeen {
+    QString category;
+    double price = 0;
+};
+
+// The room, reading the status word the side's write starts from.
+RoomSeen pickedRoom(TFDM &dm, const QString &room, const QString &status) {
+    QSqlQuery q =
+        dm.DBConn.run(QStringLiteral("Select F103_02, F103_04, F103_05 From FJK Where F103_01=:room"),
+                      {{QStringLiteral("room"), room}});
+    if (!q.next() || q.value(1).toString().trimmed() != status)
+        throw Error(QStringLiteral("no room %1 that reads %2").arg(room, status));
+    const RoomSeen seen{q.value(0).toString().trimmed(), q.value(2).toDouble()};
+    q.finish();
+    return seen;
+}
+
+CheckIn checkInFor(TFDM &dm, const QString &guest, const QDate &leave, const QString &room = kRoom,
+                   const QString &status = RoomStatusWord::Vacant) {
     CheckIn c;
     c.number = NextCheckInNumber(dm);
     c.room = room;
-    QSqlQuery q = dm.DBConn.run(QStringLiteral("Select F103_02, F103_05 From FJK Where F103_01=:room"),
-                                {{QStringLiteral("room"), room}});
-    if (q.next()) {
-        c.category = q.value(0).toString().trimmed();
-        c.standardPrice = q.value(1).toDouble();
-    }
-    q.finish();
+    const RoomSeen seen = pickedRoom(dm, room, status);
+    c.category = seen.category;
+    c.standardPrice = seen.price;
     c.actualPrice = ActualPrice(c.standardPrice, 1);
     c.deposit = 200;
     c.guest = guest;
@@ -263,7 +304,7 @@
 RaceWrite takeUpPick(TFDM &dm) {
     const std::optional<OpenReservation> r = FindOpenReservation(dm.DBConn, kRoom);
     if (!r) throw Error(QStringLiteral("no open reservation of %1 to take up").arg(kRoom));
-    CheckIn c = checkInFor(dm, r->guest, kToday.addDays(3));
+    CheckIn c = checkInFor(dm, r->guest, kToday.addDays(3), kRoom, RoomStatusWord::Reserved);
     c.carried = r->carry; // the deposit it takes over, as shown
     return [&dm, c, no = r->number]() mutable {
         if (!TakeUpReservation(dm, no, c)) return Reply{false, kRoomStatusChangedMessage, {}};
@@ -276,7 +317,7 @@
 
 // 取消预订, paying back the deposit the booking holds now (none: nothing to pay back).
 RaceWrite cancelPick(TFDM &dm) {
-    if (!ReadBooking(dm.DBConn, kFirst)) throw Error(QStringLiteral("no booking %1").arg(kFirst));
+    pickedBooking(dm);
     const BookingRefund refund{BookingCarry(dm.DBConn, kFirst), kOperator};
     return [&dm, refund] {
         if (!CancelBooking(dm.DBConn, kFirst, refund)) return Reply{false, kBookingChangedMessage, {}};
@@ -286,7 +327,7 @@
 
 // 取消预订 keeping the deposit the booking holds now ("定金不退").
 RaceWrite cancelKeepPick(TFDM &dm) {
-    if (!ReadBooking(dm.DBConn, kFirst)) throw Error(QStringLiteral("no booking %1").arg(kFirst));
+    pickedBooking(dm);
     const DepositOutcome kept{BookingCarry(dm.DBConn, kFirst), kOperator, true};
     return [&dm, kept] {
         if (!CancelBooking(dm.DBConn, kFirst, kept)) return Reply{false, kBookingChangedMessage, {}};
@@ -312,9 +353,8 @@
 
 // The arrivals list's check-in of the booking: its guest, to its departure.
 RaceWrite bookingCheckInPick(TFDM &dm) {
-    const std::optional<Booking> seen = ReadBooking(dm.DBConn, kFirst);
-    if (!seen) throw Error(QStringLiteral("no booking %1").arg(kFirst));
-    CheckIn c = checkInFor(dm, seen->guest, seen->departure);
+    const Booking seen = pickedBooking(dm);
+    CheckIn c = checkInFor(dm, seen.guest, seen.departure);
     c.carried = BookingCarry(dm.DBConn, kFirst); // the deposit it takes over, as shown
     return [&dm, c]() mutable {
         if (!CheckInBooking(dm, kFirst, c)) return Reply{false, kBookingChangedMessage, {}};
@@ -325,11 +365,9 @@
 // "换房" of the stay as the chart shows it (its room read now) to `to`, keeping the stay's price or
 // taking the new room's.
 RaceWrite roomChangePick(TFDM &dm, const QString &stay, const QString &to, bool takeNewPrice = false) {
-    QSqlQuery q = dm.DBConn.run(QStringLiteral("Select F104_02 From RZK Where F104_01=:no and F104_16=:open"),
-                                {{QStringLiteral("no"), stay}, {QStringLiteral("open"), kOpen}});
-    const QString from = q.next() ? q.value(0).toString().trimmed() : QString();
-    q.finish();
-    if (from.isEmpty()) throw Error(QStringLiteral("no open stay %1").arg(stay));
+    const QString from = pickedStay(dm, stay).room;
+    pickedRoom(dm, from, RoomStatusWord::Occupied);
+    pickedRoom(dm, to, RoomStatusWord::Vacant);
     return [&dm, change = RoomChange{stay, from, to, takeNewPrice, kOperator, Now()}] {
         if (!ChangeStayRoom(dm.DBConn, change)) return Reply{false, kRoomStatusChangedMessage, {}};
         Event e;
@@ -343,10 +381,7 @@
 
 // "补交": 50 more on the deposit shown.
 RaceWrite supplementPick(TFDM &dm, const QString &stay) {
-    QSqlQuery q = dm.DBConn.run(QStringLiteral("Select F104_07 From RZK Where F104_01=:no"),
-                                {{QStringLiteral("no"), stay}});
-    const double seen = q.next() ? q.value(0).toDouble() : 0;
-    q.finish();
+    const double seen = pickedStay(dm, stay).deposit;
     return [&dm, stay, seen] {
         if (!SupplementDeposit(dm.DBConn, stay, seen, 50, QStringLiteral("现金"), kOperator))
             return Reply{false, kRoomStatusChangedMessage, {}};
@@ -409,6 +444,7 @@
 
 // 退房登记 of the stay for one day, from its account as read now.
 RaceWrite checkoutPick(TFDM &dm) {
+    pickedStay(dm, kFirst);
     Settlement s;
     s.number = NextSettlementNumber(dm);
     s.room = kRoom;
